When drawing an enhanced metafile, TMetafileWriter::Polygon loses any coordinate outside the 16-bit range, although enhanced metafiles can hold 32-bit points. Such polygons should keep their exact coordinates, so tests can cover large logical spaces. Polygons that fit 16 bits must produce the same record as today.

Polygon turns its points into U_POINT16 values for both kinds of metafile, and an enhanced one always gets the record from U_EMRPOLYGON16_set. TPt holds plain int members, so a caller can pass 40000 without any warning. Points16 probably narrows with a plain cast, so the value wraps silently and the test metafile describes a different shape from the one requested. A Windows metafile has no way around this, but the enhanced format also has a polygon record with 32-bit points, which libuemf builds with U_EMRPOLYGON_set.

Always writing the 32-bit record would be simpler. However, it would change the bytes of every enhanced polygon that tests draw now, and it would take the 16-bit record out of what a player is tested against. Throwing on large values would expose the mistake but still leave the drawing impossible. I therefore choose the record by the points: the 16-bit one while all of them fit, and the 32-bit one as soon as a single X or Y does not. PointsL already produces the U_POINTL array, so only the range check is new.

Take the triangle (0, 0), (40000, 0), (0, 40000) in an enhanced metafile. With the present lines, 40000 becomes -25536 after narrowing, so the triangle lands on the opposite side of the origin. With the new lines, Fits16 returns false and the record holds 40000 in both places. The triangle (0, 0), (100, 0), (0, 100) passes the check and still goes through U_EMRPOLYGON16_set.

The limits are -32768 and 32767, which both still fit, while 32768 and -32769 select the wider record. An empty list counts as fitting, so it takes the same path as before. For a Windows metafile the check is skipped, and large values are still narrowed there. A test should pin down the record type on each side of 32767, and should read the stored coordinates back from the 32-bit record.

@@ -46,6 +46,14 @@
   std::vector<U_POINTL> out;
   for (TPt p : points) out.push_back(PL(p.X, p.Y));
   return out;
+}
+
+// Whether 16-bit points can hold all the points unchanged. For example, 32767 fits and 32768 does
+// not.
+bool Fits16(const std::vector<TPt>& points) {
+  for (TPt p : points)
+    if (std::int16_t(p.X) != p.X || std::int16_t(p.Y) != p.Y) return false;
+  return true;
 }
 
 // A scratch file's name that keeps the extension of Name (other programs go by it).
@@ -307,7 +315,14 @@
 }
 
 void TMetafileWriter::Polygon(const std::vector<TPt>& points) {
-  // Both kinds take 16-bit points here: enhanced metafiles get the 16-bit polygon record.
+  if (FEnhanced && !Fits16(points)) {
+    // A point beyond 16 bits would wrap in the 16-bit record, so the 32-bit one is written. For
+    // example, 40000 would turn into -25536.
+    const std::vector<U_POINTL> pl = PointsL(points);
+    return FImpl->Emf(U_EMRPOLYGON_set(kNoBounds, std::uint32_t(pl.size()), pl.data()));
+  }
+  // Otherwise both kinds take 16-bit points: enhanced metafiles get the 16-bit polygon record, and
+  // Windows metafiles have no wider one.
   const std::vector<U_POINT16> p16 = Points16(points);
   FEnhanced ? FImpl->Emf(U_EMRPOLYGON16_set(kNoBounds, std::uint32_t(p16.size()), p16.data()))
             : FImpl->Wmf(U_WMRPOLYGON_set(std::uint16_t(p16.size()), p16.data()));
